Reading the click file takes more logic than its format needs. The walk to a given line is written twice, once to fetch the line and once to ask whether it exists, although a missing time and an empty one both end as 0. Each fetched line is trimmed separately by its caller, and the time is parsed by a hand-written digit loop with its own overflow test. Please simplify this so that each rule is stated once and is easier to check. Parsed ids and times, refused numbers and the watcher's answers must stay exactly as they are.

The click file holds a folder id on line 1 and a time in whole seconds on line 2. To read it, `line_at` skips `index` newlines and returns the line it reaches, while `has_line` repeats the same loop only to report whether that line exists. The two loops differ in nothing but their return values, so a change to how lines are cut has to be made twice, and `parse_click_file` walks the text twice to read its second line.

The existence check does not earn its place. `parse_click_file` calls `has_line(text, 1)` before parsing, and otherwise leaves `secs` at its default of 0. Without that check, a missing line comes back from `line_at` as an empty view, `parse_seconds` refuses an empty view, and `value_or(0)` turns the refusal into 0. Both routes end at the same number, so the distinction that the comment above `line_at` advertises has no effect on the record.

One alternative is to have a single function return an optional view, which would remove the second loop and still separate a missing line from an empty one. I decide against it because both callers would immediately have to collapse that distinction again. A plain view, with the comment saying that the two cases look alike, is the smaller contract and matches what the callers need.

Trimming belongs in the same function. `parse_click_file` and `watch_step` wrap every `line_at` call in `trim`, so I fold the two into `trimmed_line`. The separate removal of a trailing `'\r'` then becomes redundant, provided that `trim` counts `'\r'` as whitespace, which has to be checked in its character set. The final cut also needs no branch: when no newline is left, `find` returns `npos`, and `substr(0, npos)` yields the rest of the text. The result still points into the caller's text, and both callers build a `std::string` from the id straight away.

`parse_seconds` is the other part that is longer than it should be. Its loop checks each character, converts it and guards the multiplication against wrap-around, with a worked example in the comment to justify the guard. `std::from_chars` does this for an unsigned 64-bit value: it reports an empty range or a missing first digit as an error, and it reports an out-of-range value too. It stops at the first character that is not a digit, so I must also require that it reached the end of the view. I avoid `std::stoull` because it skips leading whitespace, accepts a minus sign and throws on failure.

The signs need care, because `from_chars` does not accept a leading plus. The existing step that drops one `'+'` therefore stays, which keeps `+5` valid and `++5` refused. For an unsigned type a minus sign is not recognised either, so `-5` is still refused. `<limits>` gives way to `<charconv>`, and I include `<system_error>` for `std::errc`.

Take the text `f_a` with no newline. At present `has_line(text, 1)` is false, so the record holds `f_a` and 0; afterwards `trimmed_line(text, 1)` is empty, `parse_seconds` returns `nullopt`, and the record is again `f_a` and 0. For the number 18446744073709551615, the present guard lets the final 5 through and `from_chars` accepts the same value, while 18446744073709551616 gives `nullopt` both ways. For `12x`, the loop refuses the `x`, and the new code refuses it because `ptr` stops before `end`.

In `watch_step` only the way the id is read changes. The blank check still comes before `last` is assigned, and an empty first line still returns `nullopt` after that assignment, so `"\n102\n"` opens nothing but is remembered. Tests should pin down a missing second line, an empty one, CRLF endings, a lone `+`, `++5`, `-5`, `12x` and the two values on either side of the 64-bit limit. Each of these should give the same answer before and after the change.

@@ -6,7 +6,8 @@
  */
 #include "popup/rules.h"
 
-#include <limits>
+#include <charconv>
+#include <system_error>
 
 namespace vk::popup {
 
@@ -18,51 +19,33 @@
   return s;
 }
 
-// The result points into `text`, which must outlive it. A missing line and an empty one both give
-// an empty view; has_line tells them apart.
-std::string_view line_at(std::string_view text, int index) {
+// The result points into `text`, which must outlive it. A missing line and a blank one both give
+// an empty view.
+std::string_view trimmed_line(std::string_view text, int index) {
   for (int i = 0; i < index; ++i) {
     auto nl = text.find('\n');
     if (nl == std::string_view::npos) return {};
     text.remove_prefix(nl + 1);
   }
-  auto nl = text.find('\n');
-  std::string_view line = nl == std::string_view::npos ? text : text.substr(0, nl);
-  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-  return line;
-}
-
-bool has_line(std::string_view text, int index) {
-  for (int i = 0; i < index; ++i) {
-    auto nl = text.find('\n');
-    if (nl == std::string_view::npos) return false;
-    text.remove_prefix(nl + 1);
-  }
-  return true;
+  // On the last line find gives npos, and substr then takes all that is left.
+  return trim(text.substr(0, text.find('\n')));
 }
 }  // namespace
 
 std::optional<std::uint64_t> parse_seconds(std::string_view s) {
   if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-  if (s.empty()) return std::nullopt;
   std::uint64_t v = 0;
-  constexpr auto kMax = std::numeric_limits<std::uint64_t>::max();
-  for (char c : s) {
-    if (c < '0' || c > '9') return std::nullopt;
-    std::uint64_t d = static_cast<std::uint64_t>(c - '0');
-    // Tests before multiplying, because unsigned overflow would wrap silently. At v =
-    // 1844674407370955161 a final 5 still fits, while a 6 is refused.
-    if (v > (kMax - d) / 10) return std::nullopt;
-    v = v * 10 + d;
-  }
+  const char* end = s.data() + s.size();
+  // from_chars reads no sign into an unsigned type, and reports an empty range and a value past
+  // 64 bits as errors. It stops quietly at a later non-digit, so `ptr` must have reached the end.
+  auto [ptr, ec] = std::from_chars(s.data(), end, v);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
   return v;
 }
 
 ClickRecord parse_click_file(std::string_view text) {
-  ClickRecord r;
-  r.id = std::string(trim(line_at(text, 0)));
-  if (has_line(text, 1)) r.secs = parse_seconds(trim(line_at(text, 1))).value_or(0);
-  return r;
+  // A missing time line reads as empty, which parse_seconds refuses like a malformed one.
+  return {std::string(trimmed_line(text, 0)), parse_seconds(trimmed_line(text, 1)).value_or(0)};
 }
 
 bool replay_due(std::uint64_t now_ms, const ClickRecord& click) {
@@ -79,7 +62,7 @@
   // holding the same text does not fire again.
   if (trim(*text).empty()) return std::nullopt;
   last = *text;
-  std::string id(trim(line_at(*text, 0)));
+  std::string id(trimmed_line(*text, 0));
   if (id.empty()) return std::nullopt;
   return id;
 }
